Tinted icons lose part of what the source icon can show. An icon with a separate picture for its On state gets the tinted Off picture in both states, so a checked button looks unchecked. An icon that lists no sizes for its normal Off picture, as scalable icons usually do, comes back in its own colours and clashes with the themed icons beside it. Tinting should keep On and Off pictures apart, and should also colour icons that list no sizes, sharp at whatever size is requested. An icon with no picture at all should still come back unchanged.

tintedIcon builds its result from one loop over icon.availableSizes(). Called without arguments, that method answers for QIcon::Normal and QIcon::Off. Inside the loop, icon.pixmap(size) uses the same two defaults, and tinted.addPixmap(pixmap, tint.first) files each result under Off as well. The On state is therefore never read and never written.

Take an icon with a 16x16 hollow square for Off and a 16x16 filled square for On, tinted red for QIcon::Normal. Under the present lines the loop sees one size and stores one pixmap, the red hollow square. When a button later asks for Normal and On, QIcon finds no On entry and falls back to Off, so the checked button shows the hollow square. The button code does pass a state when it fetches its pixmap, so the distinction matters there.

The second problem is in the last two lines of the function. If availableSizes() is empty, nothing is added, tinted stays null, and the original icon is returned. The comment there says so openly. An empty list does not mean that there is no picture, though. QIconEngine's default answer is an empty list, and Qt's SVG engine, as far as I know, does not replace that default because it can draw at any size. Such an icon keeps its own colours in a row of tinted ones.

An icon that has only On pixmaps falls into the same hole, because its Off list is empty too. It needs no special treatment once both states are read: the On pixmaps are tinted, and QIcon's own fallback uses them for Off requests.

For icons that do list sizes, the repair is small. I loop over Off and On, ask availableSizes for the normal mode and that state, fetch the pixmap with the same state, and pass the state on to addPixmap. In the example the result now holds a red hollow square for Off and a red filled square for On. An icon without On pixmaps gives an empty second list, so its result is the one it gets today.

For icons that list nothing, the cheap answer would be to render a fixed set of sizes, say 16 to 128, and add those as pixmaps. I decide against it. A pixmap-backed QIcon does not scale up, so a request above the largest rendered size would come back too small, and a request between two sizes would be scaled down and lose sharpness. It would also render every size in every mode up front, although most icons are probably used at one size.

A QIconEngine fits better, because it is Qt's own hook for producing a picture when it is requested. The engine keeps a copy of the source icon and the list of tints. With a scalable icon and a request for 40x40, the present function hands back the source's own colours. The new engine draws the source's shape into a transparent 40x40 pixmap and fills that shape with the tint. I use it only when neither state lists a size, so ordinary pixmap icons keep their current storage and size matching.

The engine draws the source with QIcon::paint instead of calling QIcon::pixmap on it. The size that an engine receives is already in device pixels, and on a scaled screen QIcon::pixmap(size) may multiply it by the device ratio again. Painting into a pixmap whose ratio is 1 avoids that. When the engine itself is asked to paint, it multiplies the rectangle's size by the target device's ratio first, so the picture is made in real pixels.

Proportions need care as well. A source twice as wide as it is high should not be padded into a square. The engine forwards actualSize to the source icon and makes its pixmap exactly that large. If the source reports an empty size, the engine returns a null pixmap and paints nothing.

Modes without a tint are the less obvious case. The icon code passes tints for Normal, Active and Selected, while a disabled button asks for Disabled. With stored pixmaps, QIcon takes the tinted Normal pixmap and lets the application's style derive the disabled look from it. The engine should behave the same way, so it picks the Normal tint, or the first listed one if Normal has none, and wraps the filled pixmap in a temporary QIcon to request the missing mode. That reuses Qt's own route to the style. The ratio is set back to 1 afterwards, because the outer QIcon sets the real one.

An icon without any picture must still come back as it is. A null icon yields no sizes, so it reaches the end of the function, where I request one small pixmap. If that is null, the original is returned. An empty tint list also returns the original, as it does now, and this check additionally guarantees that the engine always has a first tint to fall back on. One further kind of icon changes: one with pixmaps only for another mode, such as Active, lists no normal size, yet QIcon can still supply a picture for it, so it becomes tinted too.

The SourceIn fill is now needed both by the loop and by the engine, so it belongs in one local function. It takes the pixmap by value, which suits QPixmap's implicit sharing: painting on the copy detaches it and leaves the source shape intact for the next tint. The opening comment of the file also needs attention, since it calls PainterIsolation the only type with state, and that stops being true.

There is a price. A scalable tinted icon renders its picture on every request, where a stored pixmap would only be looked up. I accept that for now, because the pictures are small and a cache would need a rule for when its entries expire. The two overrides that return sizes and pixmaps have the same signatures in Qt 5 and Qt 6, and I leave availableSizes alone because its constness differs between them. A tinted scalable icon therefore lists no sizes, just like its source.

Tests should pin down both repairs. One builds an icon with different Off and On shapes of the same size, tints it, and compares the alpha of both results with the sources. One uses a small engine that paints a shape and lists no sizes, then checks the tint colour and the pixmap size for two different requests, such as 16x16 and 40x40. Others should confirm that an On-only icon is tinted in both states, that a Disabled request on the scalable icon is not drawn in the source's colours, and that a null icon comes back null.

@@ -1,13 +1,16 @@
 /*
  * Small helpers used while drawing: property reads that accept a null widget, a guard that puts
  * painter state back, colour mixing, pixmap-cache keys, arrow drawing, icon tinting and a slider
- * position that cannot overflow. PainterIsolation is the only type with state. Its constructor
+ * position that cannot overflow. Two types have state. TintedIconEngine holds an icon with its tints
+ * and draws the tinted picture at whatever size is asked for. The constructor of PainterIsolation
  * records either the whole painter state or only the pen, brush and clip, and its destructor
  * restores exactly what was recorded.
  */
 #include "style/StyleHelpers.h"
 #include "style/StyleProperties.h"
 
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
@@ -16,9 +19,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace Nuvra {
 namespace Style {
+
+namespace {
+
+using Tint = std::pair<QIcon::Mode, QColor>;
+
+QPixmap filledShape(QPixmap shape, const QColor& colour)
+{
+    QPainter p(&shape);
+    // SourceIn keeps the pixmap's alpha and replaces its colour, so only the icon's shape takes the
+    // tint.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), colour);
+    p.end();
+    return shape;
+}
+
+// Tints an icon that lists no sizes, such as a scalable one: every picture is drawn when it is asked
+// for, at the size asked for. The list of tints must not be empty.
+class TintedIconEngine : public QIconEngine {
+public:
+    TintedIconEngine(const QIcon& icon, std::initializer_list<Tint> tints)
+        : m_icon(icon)
+        , m_tints(tints)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new TintedIconEngine(*this); }
+
+private:
+    const Tint& tintFor(QIcon::Mode mode) const;
+
+    QIcon m_icon;
+    std::vector<Tint> m_tints;
+};
+
+} // namespace
 
 QString shapeOf(const QWidget* w)
 {
@@ -80,6 +123,57 @@
         m_painter->setClipRegion(m_clip, Qt::ReplaceClip);
     else
         m_painter->setClipping(false);
+}
+
+void TintedIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
+{
+    // The picture is made in device pixels, so it stays sharp on a scaled screen.
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    if (!picture.isNull())
+        painter->drawPixmap(rect, picture);
+}
+
+QSize TintedIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State state)
+{
+    // Every mode is drawn from the normal shape, so that shape alone decides the size.
+    return m_icon.actualSize(size, QIcon::Normal, state);
+}
+
+QPixmap TintedIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    const QSize fitted = actualSize(size, mode, state);
+    if (fitted.isEmpty())
+        return QPixmap();
+    // The size is already in device pixels. Painting the icon, unlike asking it for a pixmap, does
+    // not apply the screen's ratio a second time.
+    QPixmap shape(fitted);
+    shape.fill(Qt::transparent);
+    QPainter p(&shape);
+    m_icon.paint(&p, shape.rect(), Qt::AlignCenter, QIcon::Normal, state);
+    p.end();
+
+    const Tint& tint = tintFor(mode);
+    const QPixmap filled = filledShape(shape, tint.second);
+    if (tint.first == mode)
+        return filled;
+    // A mode without a tint, usually Disabled, is derived from the tinted pixmap by the
+    // application's style, as QIcon does for stored pixmaps.
+    QPixmap derived = QIcon(filled).pixmap(fitted, mode);
+    derived.setDevicePixelRatio(1.0);
+    return derived;
+}
+
+const Tint& TintedIconEngine::tintFor(QIcon::Mode mode) const
+{
+    const auto find = [this](QIcon::Mode wanted) {
+        return std::find_if(m_tints.begin(), m_tints.end(),
+                            [wanted](const Tint& tint) { return tint.first == wanted; });
+    };
+    auto it = find(mode);
+    if (it == m_tints.end())
+        it = find(QIcon::Normal);
+    return it != m_tints.end() ? *it : m_tints.front();
 }
 
 QColor mergedColors(const QColor& a, const QColor& b, int factor)
@@ -129,21 +223,22 @@
 QIcon tintedIcon(const QIcon& icon, std::initializer_list<std::pair<QIcon::Mode, QColor>> tints)
 {
     QIcon tinted;
-    for (const QSize& size : icon.availableSizes()) {
-        const QPixmap shape = icon.pixmap(size);
-        for (const auto& tint : tints) {
-            QPixmap pixmap = shape;
-            QPainter p(&pixmap);
-            // SourceIn keeps the pixmap's alpha and replaces its colour, so only the icon's shape
-            // takes the tint.
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(pixmap.rect(), tint.second);
-            p.end();
-            tinted.addPixmap(pixmap, tint.first);
+    // On and Off may have different shapes. A state without pixmaps lists no sizes and adds nothing;
+    // QIcon then falls back to the other state, as it does for the untinted icon.
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        for (const QSize& size : icon.availableSizes(QIcon::Normal, state)) {
+            const QPixmap shape = icon.pixmap(size, QIcon::Normal, state);
+            for (const auto& tint : tints)
+                tinted.addPixmap(filledShape(shape, tint.second), tint.first, state);
         }
     }
-    // An icon with no available sizes adds no pixmaps, so it is returned unchanged.
-    return tinted.isNull() ? icon : tinted;
+    if (!tinted.isNull())
+        return tinted;
+    // No listed size does not mean no picture: a scalable icon draws itself at any size. Only an icon
+    // that gives no pixmap when asked for one, or an empty list of tints, leaves the icon unchanged.
+    if (tints.size() == 0 || icon.pixmap(QSize(16, 16)).isNull())
+        return icon;
+    return QIcon(new TintedIconEngine(icon, tints));
 }
 
 QWindow* qt_getWindow(const QWidget* widget)
